When a check in the JWS, key or certificate request tests fails inside OpenSSL, the report says little more than that a value was false or null. A signature of the wrong length, a setup error and a real mismatch all look the same. Please make `verifies()` say which step refused the signature, and show OpenSSL's own error text there and where the P-384 key and the parsed request are checked. The wrong-key check should confirm that the comparison itself refuses. The request's extension should be confirmed as the subject alternative name before it is read.

`verifies()` returns a plain `bool`, and several different situations collapse into its `false`. The signature text may not decode as base64url, the decoded bytes may not number 64, `EVP_DigestVerifyInit` may refuse the key, or `EVP_DigestVerify` may find that the signature does not match. An `EXPECT_TRUE` on that result can only print that the expression was false, so whoever reads a failed run has to rebuild the case in a debugger.

The keys are generated inside the tests, which makes this worse. A signing bug that shows only for some keys, such as a lost leading zero byte in r or s, produces a different signature on every run. If the failing run does not record what it saw, the next run may pass and the evidence is gone. The message therefore has to carry the facts at the moment of failure.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts in a boolean context, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation fails. I prefer it to putting `EXPECT_` macros inside `verifies()`, because the wrong-key check calls the same helper and expects a refusal. A macro inside the helper would mark that legitimate refusal as a test failure.

Take a signature that decodes to 70 bytes, which is what a DER signature left unconverted could look like. Today the condition `!raw || raw->size() != 64` is true, and the report says only that `verifies(key.get(), j)` was false. With the new code the same input still fails, but the message reads "the signature has 70 bytes, r and s take 64". That points straight at the missing conversion. Text that does not decode gets its own message, which quotes the text.

The second example is a well-formed signature checked with the wrong key. Today this yields `false`, the same value as in the 70-byte case. After the change the result is still a refusal, and its message starts with "EVP_DigestVerify returned 0" followed by the signing input. The input consists only of the encoded protected header and payload, so printing it reveals no key material, and it lets the reader decode what was really covered by the signature.

That difference also strengthens the negative check at the end of the JWS test. Its comment says that the failure with another key is what gives the earlier successes their meaning, yet a `false` from a broken setup step would satisfy it just as well. I want it to require the "returned 0" message as well. OpenSSL documents zero as the value for a signature that does not verify and other values for more serious errors, so this expectation rests on the library's contract.

OpenSSL's own explanation sits in an error queue, so a small function, `openssl_errors()`, drains the queue into one line. The queue belongs to the thread and keeps entries from earlier calls, which is a trap: a message could blame the current step for an old error. So I call `ERR_clear_error()` before each group of steps whose errors are reported. If the queue is empty, the function says so, because a message that ends in a bare colon looks like a bug. An ordinary signature mismatch probably queues nothing, so that fallback will be seen.

The order of clean-up in `verifies()` needs care. The context and the DER buffer must be released on every path after they exist, so I keep the results of the two OpenSSL calls in `ready` and `result`, free both objects, and only then choose the message. Freeing does not disturb the queued errors as far as I know. A failed `i2d_ECDSA_SIG` returns earlier, before the context is created. Today its length goes into `EVP_DigestVerify` unchecked.

The key test has a related gap. It writes `*acme::to_pkcs8_der(p384)` directly, although `to_pkcs8_der` returns an optional and `EVP_EC_gen` can return null. If either step fails, the test dereferences an empty optional, and the refusal it then sees may have nothing to do with the curve. Asserting both steps first keeps the claim in the existing comment honest. I free the P-384 key as soon as its DER exists, so a failing assertion on the DER does not leak it.

In the certificate request test, `ASSERT_TRUE(req)` and the `X509_REQ_verify` check gain the OpenSSL text. The more interesting spot is the extension. `X509V3_EXT_d2i` returns a `void*` whose real type depends on the extension, and the test casts it to `GENERAL_NAMES*` on trust. If the request ever carried one extension of another kind, the next line would treat foreign memory as a stack of names, and the run could crash with no message.

So I compare the extension's short name with `SN_subject_alt_name` before the cast. Comparing the names through `ASSERT_STREQ` is better here than comparing numeric identifiers, since a failure then shows something like "keyUsage" against "subjectAltName" and not two integers. `make_csr` promises the names as DNS subject alternative names, so this holds for the program as it stands. A null result from decoding the extension is asserted too, with the error text.

Nothing outside the tests has to change. The only new header is `openssl/err.h`, and every expectation on the program that is there today stays. The things to pin down are the wrong-key refusal with its reason and the kind of the extension, and both become checks of their own. I do not add a test for the wording of the other messages, since their wording serves only the reader of a failed run.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +21,19 @@
 
 using nlohmann::json;
 namespace acme = certificates::acme;
+
+// Empties OpenSSL's error queue into one line for a failure message. The queue belongs to the
+// thread and keeps entries of earlier calls, so a test clears it before the steps it reports on.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? std::string("OpenSSL queued no error") : text;
+}
 
 TEST(Thumbprint, MatchesTheRfc7638Example) {
   // RFC 7638 hashes only e, kty and n of an RSA key, so alg and kid in this input must leave the
@@ -86,14 +100,20 @@
   }
 }
 
-// Verifies a flattened JWS with the public key the way a CA does.
-bool verifies(EVP_PKEY* key, const json& jws) {
+// Verifies a flattened JWS with the public key the way a CA does. The message of a refusal names
+// the step that refused.
+testing::AssertionResult verifies(EVP_PKEY* key, const json& jws) {
   // The signature covers the two encoded texts as they were sent, not the decoded JSON.
   const std::string input = jws["protected"].get<std::string>() + "." + jws["payload"].get<std::string>();
-  auto raw = acme::base64url_decode(jws["signature"].get<std::string>());
+  const auto signature = jws["signature"].get<std::string>();
+  auto raw = acme::base64url_decode(signature);
+  if (!raw) return testing::AssertionFailure() << "the signature is not base64url: " << signature;
   // JWS carries an ES256 signature as r and s, 32 bytes each, while OpenSSL verifies the DER form;
   // hence the conversion below.
-  if (!raw || raw->size() != 64) return false;
+  if (raw->size() != 64) {
+    return testing::AssertionFailure() << "the signature has " << raw->size() << " bytes, r and s take 64";
+  }
+  ERR_clear_error();
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free releases them too.
   ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw->data()), 32, nullptr),
@@ -102,13 +122,21 @@
   unsigned char* der = nullptr;
   const int len = i2d_ECDSA_SIG(sig, &der);
   ECDSA_SIG_free(sig);
+  if (len <= 0) return testing::AssertionFailure() << "i2d_ECDSA_SIG failed: " << openssl_errors();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok =
-      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx, der, len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  const bool ready = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1;
+  // EVP_DigestVerify gives 0 for a signature that does not match; any other value but 1 is an
+  // error on the way to the comparison.
+  const int result =
+      ready ? EVP_DigestVerify(ctx, der, len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) : 0;
   EVP_MD_CTX_free(ctx);
   OPENSSL_free(der);
-  return ok;
+  if (!ready) return testing::AssertionFailure() << "EVP_DigestVerifyInit failed: " << openssl_errors();
+  if (result != 1) {
+    return testing::AssertionFailure() << "EVP_DigestVerify returned " << result << " for the signing input " << input
+                                       << ": " << openssl_errors();
+  }
+  return testing::AssertionSuccess() << "the signature matches the signing input " << input;
 }
 
 TEST(Jws, JwkAndKeyIdFormsSignWithEs256) {
@@ -138,7 +166,11 @@
 
   // The last signature must fail with a different key, or verifies() would prove nothing above.
   auto other = acme::generate_p256();
-  EXPECT_FALSE(verifies(other.get(), j));
+  const auto mismatch = verifies(other.get(), j);
+  EXPECT_FALSE(mismatch);
+  // The comparison itself has to refuse; a failure in an earlier step would prove nothing either.
+  EXPECT_NE(std::string(mismatch.message()).find("EVP_DigestVerify returned 0"), std::string::npos)
+      << mismatch.message();
 }
 
 TEST(Keys, Pkcs8RoundTripAcceptsOnlyP256) {
@@ -148,10 +180,14 @@
   auto back = acme::from_pkcs8_der(*der);
   ASSERT_TRUE(back);
   EXPECT_EQ(EVP_PKEY_eq(key.get(), back.get()), 1);
+  ERR_clear_error();
   EVP_PKEY* p384 = EVP_EC_gen("P-384");
+  ASSERT_TRUE(p384) << openssl_errors();
+  const auto p384_der = acme::to_pkcs8_der(p384);
+  EVP_PKEY_free(p384);
+  ASSERT_TRUE(p384_der) << openssl_errors();
   // The key is well-formed PKCS#8 and only its curve is wrong, so the refusal is the reader's.
-  EXPECT_FALSE(acme::from_pkcs8_der(*acme::to_pkcs8_der(p384)));
-  EVP_PKEY_free(p384);
+  EXPECT_FALSE(acme::from_pkcs8_der(*p384_der));
   EXPECT_FALSE(acme::from_pkcs8_der("not der"));
 }
 
@@ -160,13 +196,19 @@
   auto der = acme::make_csr(key.get(), {"myhome.duckdns.org"});
   ASSERT_TRUE(der);
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  ERR_clear_error();
   X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size()));
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << openssl_errors();
   EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req)), 0);
-  EXPECT_EQ(X509_REQ_verify(req, key.get()), 1);
+  EXPECT_EQ(X509_REQ_verify(req, key.get()), 1) << openssl_errors();
   STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
   ASSERT_EQ(sk_X509_EXTENSION_num(exts), 1);
-  auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(sk_X509_EXTENSION_value(exts, 0)));
+  X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts, 0);
+  // The type behind X509V3_EXT_d2i's void pointer depends on the extension, so the cast below is
+  // right only for the alternative names.
+  ASSERT_STREQ(OBJ_nid2sn(OBJ_obj2nid(X509_EXTENSION_get_object(ext))), SN_subject_alt_name);
+  auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext));
+  ASSERT_TRUE(names) << openssl_errors();
   ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
   const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, 0);
   // The type tells which union member of GENERAL_NAME is valid; dNSName may be read only for
